Three functions in the X window helpers, children, editorWindow and shownTopLevels, each ask the server for a window's children by hand. Each declares the same out-parameters, tests the status in its own way and has to free the returned list itself. Reading a window's attributes is likewise spelled out in children, grabPixels and shownTopLevels. This repetition makes it easy to miss a failed query or leak a list when one of them changes. Handle both queries in one way throughout the file, with the same results as today, including -1, 0 and empty answers.

Three functions here walk the window tree, and each of them does it with the full ceremony of XQueryTree. children, editorWindow and shownTopLevels all declare a root, a parent, a kids pointer and a count, although none of them uses the root or the parent afterwards. Each then has to remember that kids is memory allocated by Xlib, and that it must go back through XFree if it is not null.

The same goes for XGetWindowAttributes on a smaller scale. children, grabPixels and shownTopLevels each declare a zeroed XWindowAttributes, pass its address and compare the status with zero. In grabPixels the call sits in the middle of a long condition, so the struct is filled by one operand and read by the operands after it. That is correct, but it makes the condition harder to read than the rule it expresses.

None of this is wrong today. I checked the paths in these functions and each list is freed. The cost lies in the next change: an early return added to children after the query would leak the list, and a forgotten status test would treat a failed query as a window without children. The status tests also differ in form, since children compares with zero and returns, while the other two compare for non-zero and go on.

I want one function per query, placed in the unnamed namespace next to the error handler, because nothing outside this file needs them. childWindows returns an optional vector of window ids, and attributesOf returns an optional XWindowAttributes. The header does not change, and the signatures that the checks use stay as they are.

The optional around the vector matters. A plain vector would be simpler, but it would merge two answers that children keeps apart: -1 when the query fails and 0 when the window has no child. A check that waits for children to become 0 after closing an editor must not be satisfied by a failed query. With the optional, nullopt means that the server gave no answer, and an empty vector means that it answered with no children.

I also consider a smart pointer with XFree as its deleter. It would settle the freeing, but each caller would still declare the root, the parent and the count, and would still test the status itself. Copying into a vector removes all of that at once. The lists are short, and the checks already spend a server round trip on each query, so the cost of the copy does not matter.

childWindows keeps the status in a local, copies the ids only when the query succeeded and kids is not null, and then frees kids whenever it is not null. The null test before the copy covers a childless window, for which Xlib may hand back no list. Freeing independently of the status matches what editorWindow and shownTopLevels do now. children returns before its XFree on failure, which is harmless as long as a failed query allocates nothing, and the shared version does not have to rely on that.

Take a parent with one child of 800 by 600. Today children gets count 1, reads the attributes of kids[0], writes 800 and 600, frees the list and returns 1. With the new lines, childWindows gives a vector of one id, attributesOf is asked about its front, the same 800 and 600 are written, and the size 1 is returned. With no child, both forms return 0 and leave width and height untouched. With a failed query, both return -1.

The size output has a quiet case worth keeping. If the first child vanishes between the two queries, XGetWindowAttributes fails, the count is still returned and the caller's width and height keep their old values. The inner condition on the optional does the same. The attributes are also still requested only when both pointers are given, so a call that wants just the count sends no extra request.

In editorWindow the answer is the first child or 0, and here a failed query and an empty list do mean the same thing. The whole body therefore becomes one lookup and one conditional expression. For children 0x400001 and 0x400007, in that order, it gives 0x400001 before and after, because the copy preserves the order the server reports.

grabPixels needs the most care, because its condition tests w == 0 before it calls XGetWindowAttributes. Asking the server about window 0 would raise a BadWindow error, and withXErrors makes a check fail when its body causes X errors on any connection. A window of 0 is an ordinary input, since editorWindow gives it whenever there is no child yet. I move that test into attributesOf, which returns nullopt for 0 without sending a request, and I say so in its comment. The other two callers pass ids that came from the tree, so the guard does not alter what they do.

The remaining operands in grabPixels keep their order and their bounds. A 10 by 10 rectangle at left 95 in a window 100 wide still gives an empty vector, because 105 is greater than 100, and one at left 90 still passes the width test, because 100 is not. The optional is tested first, so map_state, width and height are read only when the attributes exist.

shownTopLevels holds the server grab so that no window disappears between the list and the question about it. Both queries therefore have to stay between the grab and XUngrabServer, and they do. What moves is the XFree, which now happens inside childWindows while the grab is held, instead of after the final XSync. XFree only releases client memory, so it sends nothing and hardly lengthens the grab. If the query on the root fails, the set is still empty, and the ungrab and the sync still run.

The file needs the optional header as an explicit include, since it now names std::optional itself. The existing checks that count children, compare sizes and look for new top-level windows should pass unchanged, and they exercise the successful paths. If I pin anything down separately, it is the distinctions the shared code could blur: a childless window gives 0 from children, a destroyed one gives -1, and grabPixels on window 0 gives an empty result without adding an X error.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vsthost::validation
@@ -31,6 +32,34 @@
     lastXError = event->error_code;
     lastXRequest = event->request_code;
     return 0;
+}
+
+// The child windows of a window, in the order the server lists them. Nothing when the query
+// fails, which is not the same as an empty list: that is a window without children. Xlib's own
+// list is copied and freed here, so no caller has to free it.
+std::optional<std::vector<::Window>> childWindows (Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0, *kids = nullptr;
+    unsigned count = 0;
+    const bool answered = XQueryTree (display, window, &root, &parent, &kids, &count) != 0;
+    std::vector<::Window> windows;
+    if (answered && kids != nullptr)
+        windows.assign (kids, kids + count);
+    if (kids != nullptr)
+        XFree (kids);
+    if (! answered)
+        return std::nullopt;
+    return windows;
+}
+
+// The attributes of a window, or nothing when the query fails. Window 0 gives nothing without
+// asking the server, since the question itself would count as an X error.
+std::optional<XWindowAttributes> attributesOf (Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
 }
 } // namespace
 
@@ -125,24 +154,18 @@
     // Syncing first means requests already sent on this connection are handled before the tree is
     // read.
     XSync (display, False);
-    ::Window root = 0, parent = 0, *kids = nullptr;
-    unsigned count = 0;
-    if (XQueryTree (display, window, &root, &parent, &kids, &count) == 0)
+    const auto kids = childWindows (display, window);
+    if (! kids)
         return -1;
     // Only the first child's size is reported. The result is -1 when the query fails, and
     // otherwise the child count.
-    if (count > 0 && width != nullptr && height != nullptr)
-    {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, kids[0], &attributes) != 0)
+    if (! kids->empty() && width != nullptr && height != nullptr)
+        if (const auto attributes = attributesOf (display, kids->front()))
         {
-            *width = attributes.width;
-            *height = attributes.height;
+            *width = attributes->width;
+            *height = attributes->height;
         }
-    }
-    if (kids != nullptr)
-        XFree (kids);
-    return (int) count;
+    return (int) kids->size();
 }
 
 bool XSession::idleUntil (AEffect* e, const std::function<bool()>& condition, std::chrono::milliseconds limit)
@@ -283,14 +306,9 @@
 // The editor's own window inside the host's.
 ::Window editorWindow (XSession& x, ::Window parent)
 {
-    ::Window root = 0, up = 0, *kids = nullptr, found = 0;
-    unsigned count = 0;
+    const auto kids = childWindows (x.display, parent);
     // Gives 0 when the parent has no child or the query fails.
-    if (XQueryTree (x.display, parent, &root, &up, &kids, &count) != 0 && count > 0)
-        found = kids[0];
-    if (kids != nullptr)
-        XFree (kids);
-    return found;
+    return kids && ! kids->empty() ? kids->front() : 0;
 }
 
 double tabBrightness (XSession& x, ::Window editor)
@@ -423,11 +441,11 @@
 
 std::vector<uint32_t> grabPixels (XSession& x, ::Window w, int left, int top, int width, int height)
 {
-    XWindowAttributes attributes {};
+    const auto attributes = attributesOf (x.display, w);
     // Returns empty unless the window is viewable and the rectangle lies wholly inside it.
-    if (w == 0 || XGetWindowAttributes (x.display, w, &attributes) == 0 || attributes.map_state != IsViewable
+    if (! attributes || attributes->map_state != IsViewable
         || left < 0 || top < 0 || width <= 0 || height <= 0
-        || left + width > attributes.width || top + height > attributes.height)
+        || left + width > attributes->width || top + height > attributes->height)
         return {};
 
     XImage* image = XGetImage (x.display, w, left, top, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
@@ -464,20 +482,16 @@
     std::set<::Window> shown;
     // Held while reading, so no window goes between the list and the question about it.
     XGrabServer (x.display);
-    ::Window root = 0, parent = 0, *kids = nullptr;
-    unsigned count = 0;
-    if (XQueryTree (x.display, DefaultRootWindow (x.display), &root, &parent, &kids, &count) != 0)
-        for (unsigned i = 0; i < count; ++i)
+    if (const auto kids = childWindows (x.display, DefaultRootWindow (x.display)))
+        for (const auto w : *kids)
         {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (x.display, kids[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                shown.insert (kids[i]);
+            const auto attributes = attributesOf (x.display, w);
+            if (attributes && attributes->map_state == IsViewable)
+                shown.insert (w);
         }
     XUngrabServer (x.display);
     // Syncing after the ungrab makes sure the server is released before returning.
     XSync (x.display, False);
-    if (kids != nullptr)
-        XFree (kids);
     return shown;
 }
 
